The reference list dialog still keeps typing that the user has given up. If you add a row, type a name and press Delete, the row is saved after the confirmation instead of going away, because it has no id yet. If a selected row has a change that cannot be posted, the delete stops. Closing the dialog by its frame while a cell is open can also leave that text pending in the shared table. Confirmed deletion should discard unsaved input in the selected row, new or existing, and closing by the frame should discard an open cell's text. Unsaved input in an unselected row should still be kept.

The problem starts in cxBtnDeleteClick. Once the user confirms, it calls CommitOpenEditor, reads the selected ids into FIDArr and runs Locate and Delete for each id. That sequence assumes every selected row already exists in the database. A row that Add has just created does not: the table is in dsInsert and the engine assigns the id only at the post. GetSelectedIDs documents that a null id is read as 0.

Take a new row into which the user types "Test" and then presses Delete. CommitOpenEditor puts "Test" into the pending row, and FIDArr becomes {0}. The list is not empty, so the handler reaches Locate with id 0. The dataset's navigation first posts or cancels a pending change, so this call posts the row and the engine gives it, say, id 9. No row has id 0, so Locate returns false and deleted stays empty. The user has confirmed a deletion and got a stored row instead.

A larger selection hides the same fault. With rows 3 and 5 in the table and a new row being typed, Ctrl+A selects all three and FIDArr holds 3, 5 and 0 in some order. The first Locate posts the new row. Rows 3 and 5 are then deleted and the 0 is skipped, so the one row that was never saved is the one that survives.

An existing row with a pending change fails in another way. The first Locate tries to post that change, and if a required field is now empty the post is refused. The exception leaves the loop and no selected row is deleted, although the value that caused the refusal belongs to a row the user wants to remove. Posting a row just before deleting it achieves nothing even when it succeeds.

The reject method has a related gap. It cancels the table only when the state is dsEdit or dsInsert. While the user is still typing in a cell of an existing row, the text is only in the editor and the table can still be in dsBrowse, so nothing is cancelled. TModalForm::reject then closes the window, and Qt's item delegate commits an editor that loses focus, which probably happens at that moment. The commit would start a pending edit in the module's own table after the check has already run. I infer this order from how Qt delegates behave, so a test should confirm it.

Both cases need a way to close an open editor without taking its text. The loop in CommitOpenEditor already finds the editors and closes them, and committing is a single statement in it. I move that loop into a file-local function, CloseOpenEditors, which is told whether to commit or drop the text. CommitOpenEditor stays as the member that commits, so its callers see no difference. The function takes the view as a parameter because no new member can be declared without touching the class's header.

In the delete handler, the question is whether the table's current row is part of the selection. The model has one row per dataset row, so I can ask the selection model with isRowSelected and FTable.CurrentRow(). If the row is selected, the editor's text is dropped, because committing it into a row that is about to go can only raise a needless error. If it is not selected, the text is committed as it is today, and the first Locate still posts that row. An extended selection allows this second case, since Ctrl+click can deselect the current row, and that input must not be lost.

The ids have to be read before the pending row is cancelled. Cancelling an insert removes a row, the view's current row moves, and the bound selection model may then select a neighbour. If GetSelectedIDs ran afterwards, it could return the id of a row the user never chose. So I collect the ids first and take the 0 out of FIDArr when the dropped row was being inserted. IDArr then lists only real ids, which also fits its description as the ids of the last delete.

The cancel itself goes inside the TSuspendedControls block, directly before the loop. The view then sees one reset at the end rather than a row removal followed by a reset. It also sits inside the existing try, so an error raised while cancelling is handled like any other error of the delete. It has to come before the first Locate, because after that call the row would already have been posted.

The early return needs care as well. For the "Test" row, FIDArr is empty once the 0 is gone, and the present condition would leave before anything is cancelled. The handler now returns only if there are no ids and no pending row to drop. Otherwise it enters the block, cancels, finds nothing to loop over, and calls AfterDelete with an empty list. The comment there already requires an override to cope with that. DeleteReferences is not called, since no stored row has gone.

I considered posting the pending row first and then deleting it by its new id. That would give the row an id to find, but it fails whenever the row cannot be posted, and it writes data only to remove it again. Simply cancelling the table at the top of the handler is shorter, but it would throw away the input of a row that is not selected. Checking the selection avoids both drawbacks.

There is one cost. Suppose row 5 has a pending change and is selected together with row 3, and deleting row 3 fails. The loop ends, row 5 stays in the table, and its unsaved change is gone. I accept that, because the user has confirmed giving up row 5, and the stored values remain as they were.

The test for dsEdit or dsInsert now serves the delete handler as well as reject and the OK handler, so I give it one name, HasPendingRow, and use it in all three. The condition in cxBtnOKClick keeps its meaning. In reject, the editor is closed without its text before the state is checked, so no editor is left to commit while the window goes away. The comment at the top of the file says that the Delete handler always hands over the editor's text, which stops being true, so it has to describe the new rule.

Tests should add a row, type a name and confirm Delete, then check that the record count is back to its earlier value, that the state is dsBrowse and that IDArr is empty. A second test selects everything while a new row is pending and expects an empty table. A third clears a required name in a selected row and expects the row to be deleted without an error. A fourth edits a row that is not selected, deletes another one and expects the edit to be stored. The last closes the dialog by reject with an open cell editor and expects dsBrowse and the old value.

@@ -1,9 +1,11 @@
 /*
  * Runs the grid dialog that the reference lists share. A derived constructor supplies texts and
  * columns and then calls SetUpColumns, which ties the view to the model over FTable. The Add,
- * Delete and OK handlers work on that table directly, each first handing over the text of an open
- * cell editor, because the table doesn't know that text yet. After a delete, the derived class is
- * asked to clear references, but only for the rows that were really removed.
+ * Delete and OK handlers work on that table directly. Add and OK first hand over the text of an
+ * open cell editor, because the table doesn't know that text yet. Delete does so only if the row
+ * being typed into is kept; if that row is selected, its unposted input is dropped, as it is when
+ * the dialog is closed by its frame. After a delete, the derived class is asked to clear
+ * references, but only for the rows that were really removed.
  */
 #include "TfrmReferenceList.h"
 
@@ -31,6 +33,38 @@
 namespace
 {
 const QString DatabaseErrorTitle = QStringLiteral("Database Error");
+
+// What becomes of the text in an open cell editor when the editor is closed.
+enum class TEditorText
+{
+    Commit,
+    Drop
+};
+
+// True while the table holds a row that is being changed or added and isn't posted yet.
+bool HasPendingRow(const TABSTable& aTable)
+{
+    return aTable.State() == dsEdit || aTable.State() == dsInsert;
+}
+
+// Closes the open cell editors of aView and either hands their text to the model or drops it.
+void CloseOpenEditors(QTableView* aView, TEditorText aText)
+{
+    // The view creates cell editors as direct children of its viewport, so deeper widgets are
+    // parts of an editor and are left out. The delegate is taken from the current cell, which is
+    // assumed to be the one being edited.
+    QAbstractItemDelegate* delegate = aView->itemDelegateForIndex(aView->currentIndex());
+    for (QWidget* editor : aView->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    {
+        if (!editor->isVisible())
+            continue;
+        // Commit has to come before close, since closing the editor first would lose the typed
+        // text.
+        if (aText == TEditorText::Commit)
+            emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
+}
 } // namespace
 
 // The table is held by reference and must outlive the dialog. No model is attached to the view
@@ -192,8 +226,11 @@
 // has posted.
 void TfrmReferenceList::reject()
 {
-    // Closing by the frame posts nothing; a row still being typed is dropped.
-    if (FTable.State() == dsEdit || FTable.State() == dsInsert)
+    // Closing by the frame posts nothing; a row still being typed is dropped. The editor goes
+    // first, because one that is still open could commit its text when the window hides and put
+    // the table back into edit state after the check below.
+    CloseOpenEditors(FView, TEditorText::Drop);
+    if (HasPendingRow(FTable))
         FTable.Cancel();
     TModalForm::reject();
 }
@@ -214,19 +251,7 @@
 void TfrmReferenceList::CommitOpenEditor()
 {
     // An open cell editor hands its text to the grid as leaving it would.
-    QAbstractItemDelegate* delegate = FView->itemDelegateForIndex(FView->currentIndex());
-    // The view creates cell editors as direct children of its viewport, so deeper widgets are
-    // parts of an editor and are left out. The delegate is taken from the current cell, which is
-    // assumed to be the one being edited.
-    for (QWidget* editor : FView->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    {
-        if (!editor->isVisible())
-            continue;
-        // Commit has to come before close, since closing the editor first would lose the typed
-        // text.
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor);
-    }
+    CloseOpenEditors(FView, TEditorText::Commit);
 }
 
 void TfrmReferenceList::cxBtnAddClick()
@@ -261,9 +286,21 @@
 {
     if (ShowDeleteConfirm(FObjectType) != mrOk)
         return;
-    CommitOpenEditor();
+    // Input in a row that is about to go is dropped with it. The current row can also be outside
+    // the selection, and then what was typed into it is kept.
+    const bool currentSelected = FView->selectionModel()->isRowSelected(FTable.CurrentRow());
+    if (currentSelected)
+        CloseOpenEditors(FView, TEditorText::Drop);
+    else
+        CommitOpenEditor();
+    const bool dropPending = currentSelected && HasPendingRow(FTable);
+    // The ids are read before the pending row is cancelled, because cancelling moves the view's
+    // current row and may select a row that the user didn't choose.
     GetSelectedIDs(FView, IDColumn(), FIDArr);
-    if (IntArrayToSQLList(FIDArr).isEmpty())
+    // A row that was never posted has no id yet, which is read as 0.
+    if (dropPending && FTable.State() == dsInsert)
+        FIDArr.removeAll(0);
+    if (IntArrayToSQLList(FIDArr).isEmpty() && !dropPending)
         return;
     // Kept apart from FIDArr because an exception ends the loop. If 3, 5 and 8 are selected and
     // deleting 5 fails, FIDArr holds all three but this holds only 3, and references are cleared
@@ -275,6 +312,10 @@
         TSuspendedControls suspended({&FTable}, FView);
         try
         {
+            // Has to come before the first Locate, which would post the pending row. For a new
+            // row this is the whole deletion.
+            if (dropPending)
+                FTable.Cancel();
             for (const qint32 id : std::as_const(FIDArr))
             {
                 // An id that is no longer in the table is skipped and doesn't count as deleted.
@@ -319,7 +360,7 @@
     // Must precede the state check, because handing over the editor's text may be what puts the
     // table into edit state.
     CommitOpenEditor();
-    if (FTable.State() == dsEdit || FTable.State() == dsInsert)
+    if (HasPendingRow(FTable))
     {
         try
         {
